When the export test finds an SDK function that the host does not export, or on Windows one that comes from the wrong module, the failure gives only the function's name and the module. Whoever reads it must then search the SDK headers for the declaration. The failure should also say where the function is declared, as folder, header and line number, and should mark the GL calls as such, since they come from no header. What the test checks and the minimum count must stay the same.

The test collects names in a `std::vector<std::string>`: four GL calls written in place, then whatever the `declaration` regex captures from each file under the two SDK folders. At the moment of the `push_back`, the loop knows the path of the header and the exact position of the match. It keeps only `(*it)[1]`, the bare name. By the time the `EXPECT_NE` runs, the origin of the name is lost, and the message can only combine the name with `ModuleOf(name)`.

That is awkward because the list is built by scanning. A missing export usually means that someone has added or changed a declaration in a header, so the header is the first thing to open. Suppose a header `Some.h` in the XPLM folder declares `XPLMFoo` on line 12 and the host does not export it. Today the message reads "XPLMFoo is not exported by XPLM_64.dll". I want it to read "XPLMFoo (XPLM/Some.h:12) is not exported by XPLM_64.dll". For a GL call such as `glEnd`, which no scanned header supplies, it should read "glEnd (a GL call) is not exported by opengl32.dll".

The place has to travel with the name, so the vector's element becomes a small struct, `Function`, with `name` and `declaredAt`. A `std::map` from name to place would also work, but it would merge a name that is declared twice. The check that at least 58 entries were found counts every match today, and merging could lower that count. With a vector the count and the order stay as they are, and a name declared in two headers fails once for each place, which is useful in itself. Wrapping the loop body in `SCOPED_TRACE` would not help, because the exports are checked after the scan has finished.

A helper, `PlaceOf`, builds the text from the header's path, its contents and an iterator into those contents. It counts the newlines before the iterator and adds one. The regex lets a declaration run over several lines, because `\s` and `[^;(]` both match a newline. I therefore pass the start of the captured name, `(*it)[1].first`, and not the start of the whole match. For the text "XPLM_API int", a newline and "XPLMTwo(void);", the match starts on line 1, but the name is on line 2, and line 2 is what a search for the name would find. Carriage returns do not disturb the count, since only `'\n'` is counted.

I show the parent folder and the file name instead of the full path. The folder tells an XPLM header from a Widgets header, while the absolute source directory would only make the message longer and differ between machines.

The loops that use the list change with it. Structured bindings keep `name` as the loop variable, so the calls to `Exported` and `ModuleOf` read as before. The Windows loop that rejects names exported by XPLM_64.dll when they belong elsewhere needs the place just as much, so its message gains it too. The test already relies on `std::filesystem`, so C++17 is available. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types by name.

The conditions being checked do not change, so a passing run would never show whether the line number is right. An off-by-one would surface only in a failure, when it misleads most. A short test of `PlaceOf` should pin this down: the first character of a text is on line 1, and a name after one newline is on line 2, both with the folder and header in front. It uses a made-up header path and text, so it depends on neither the SDK files nor the platform.

@@ -6,15 +6,30 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/Command.h"
 #include "tests/support/Paths.h"
 
 namespace {
+
+// A function a plug-in binds, with the place that declares it so that a failure leads to the header.
+struct Function {
+    std::string name;
+    std::string declaredAt;  // as PlaceOf writes it, or "a GL call"
+};
+
+// The folder, header and line (from 1) of the position `at` in the header's `text`: "XPLM/Some.h:12".
+std::string PlaceOf(const std::filesystem::path &header, const std::string &text, std::string::const_iterator at) {
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return header.parent_path().filename().string() + "/" + header.filename().string() + ":" + std::to_string(line);
+}
 
 // The module a plug-in built for Windows imports `name` from.
 const char *ModuleOf(const std::string &name) {
@@ -34,24 +49,33 @@
 #endif
 }
 
+TEST(HostExports, AFailureNamesTheHeaderAndLineOfTheDeclaration) {
+    const std::string text = "XPLM_API int\nXPLMTwo(void);\n";
+    EXPECT_EQ(PlaceOf("sdk/XPLM/Some.h", text, text.begin()), "XPLM/Some.h:1");
+    EXPECT_EQ(PlaceOf("sdk/XPLM/Some.h", text, text.begin() + text.find("XPLMTwo")), "XPLM/Some.h:2");
+}
+
 TEST(HostExports, EveryDeclaredSdkFunctionResolvesByName) {
-    std::vector<std::string> names = {"glColor4f", "glBegin", "glVertex2f", "glEnd"};
+    std::vector<Function> functions;
+    for (const char *name : {"glColor4f", "glBegin", "glVertex2f", "glEnd"}) functions.push_back({name, "a GL call"});
     const std::regex declaration(R"((?:XPLM_API|WIDGET_API)\s[^;(]*?\b((?:XPLM|XP)\w+)\s*\()");
     for (const char *folder : {"/sdk/XPLM", "/sdk/Widgets"}) {
         for (const auto &entry : std::filesystem::directory_iterator(std::string(testsupport::SourceDir()) + folder)) {
             std::string s = testsupport::ReadFile(entry.path().string());
             for (std::sregex_iterator it(s.begin(), s.end(), declaration), end; it != end; ++it)
-                names.push_back((*it)[1]);
+                functions.push_back({(*it)[1].str(), PlaceOf(entry.path(), s, (*it)[1].first)});
         }
     }
-    EXPECT_GE(names.size(), 58u) << "the headers' declarations were not found";
-    for (const std::string &name : names)
-        EXPECT_NE(Exported(ModuleOf(name), name), nullptr) << name << " is not exported by " << ModuleOf(name);
+    EXPECT_GE(functions.size(), 58u) << "the headers' declarations were not found";
+    for (const auto &[name, declaredAt] : functions)
+        EXPECT_NE(Exported(ModuleOf(name), name), nullptr)
+            << name << " (" << declaredAt << ") is not exported by " << ModuleOf(name);
 #ifdef _WIN32
     // A plug-in that imports a name from the wrong module fails to load in X-Plane: here too.
-    for (const std::string &name : names) {
+    for (const auto &[name, declaredAt] : functions) {
         if (std::string(ModuleOf(name)) == "XPLM_64.dll") continue;
-        EXPECT_EQ(Exported("XPLM_64.dll", name), nullptr) << name << " must come from " << ModuleOf(name);
+        EXPECT_EQ(Exported("XPLM_64.dll", name), nullptr)
+            << name << " (" << declaredAt << ") must come from " << ModuleOf(name);
     }
     EXPECT_EQ(Exported("XPWidgets_64.dll", "XPLMFindDataRef"), nullptr);
 #endif
